The mapping mask lets a user reorder mapped objects by dragging, but nothing can be dragged between its two tables. The mapped table refuses rows from the mappable one, so a new entry cannot be dropped where it belongs in the PDO. Rows should be draggable from the mappable table to a chosen position, and back to unmap them. With dynamic mapping, inactive entries should look different, and dragging an entry into or out of the active part should adjust the active count. Drag selection in the mappable table may give way to this.

The mapped table is the only drag target in this mask, and it serves only itself. Its `dropEvent` compares `event->source()` with `this` and ignores everything else, and its drag mode is `InternalMove`, under which Qt turns foreign drags away before a drop even happens. The mappable table is a plain `QTableWidget` with no drag mode set, so no drag can start there at all. Someone who wants an entry at the second position has to add it elsewhere and then move it.

The class header is not part of this work, so I cannot give `PdoMappingMaskForm` new members. The table classes in the anonymous namespace are free to grow, though, and a lambda written in the constructor can call the slots of the mask. I therefore let the tables handle the drag events and hand the result to a handler that the mask supplies.

Both directions need the same filtering: accept a drag from the partner table, refuse one from any other source. I put that into a common base, `EntryTable`, with a virtual `takesFrom`. `MappedTable` widens it to include itself. `dragEnterEvent` and `dragMoveEvent` ask the same question as the drop, so the cursor already shows a refusal while the user is still dragging. This matters because the mapped table has to leave `InternalMove` for `DragDrop`, which on its own would let drags from unrelated item views in.

For the drop itself I do not want a second copy of the adding rules. The header documents limits on entries and bits, and `addMappableObject` should be the one place that applies them. The dragged rows are the selected rows of the mappable table, and that slot probably works on exactly this selection, since the double click and the menu rely on it. So the handler remembers the row count, calls the slot, and moves whatever was appended in front of the drop row with `moveRows`. If a limit stops the slot halfway, the rows that did fit still land where the user pointed. The way back is simply `deleteMappedObject`.

Calling the slot directly from `dropEvent` would be risky, because a refused entry leads to a modal warning while the platform's drag operation is still running. I defer the handler with a zero timer whose context is the table, so it runs once control is back in the event loop and is dropped if the table is gone. If the mask is reloaded in between and the selection disappears, no rows are appended and the handler does nothing.

A foreign drop also leaves the receiving view in its dragging state, because only the view where the drag began resets itself afterwards. Without a reset, the drop indicator could stay painted. Passing a `QDragLeaveEvent` to the base implementation ends that state through documented virtual functions, and I read the target row before doing so.

The views must not remove rows on their own either. The existing drop sets `Qt::IgnoreAction` for this reason, and the shared drop does the same. The mappable table additionally starts its drags with `Qt::CopyAction` only, so a drop somewhere else can never be reported as a move that deletes candidates from it.

The active count is the delicate part. In dynamic mapping the count box is enabled and the first rows up to that count are active. Inserting a row among them without touching the count would push the last active entry out. Take five rows with a count of 3 and a new entry dropped in front of row 1. With the count left at 3, old rows 0 and 1 and the new one would be active, and old row 2 would silently lose its place. The count has to become 4.

Reordering inside the mapped table has the same weakness today, since `dropEvent` calls `moveRows` and leaves the count alone. With five rows and a count of 3, dragging row 0 behind the last row makes the former row 3 active, although nobody asked for that. Under the new rule the count becomes 2, so rows 1 and 2 stay active and the dragged entry goes inactive. Dragging row 4 in front of row 1 raises the count to 4.

One rule covers both cases: rows that are not dragged keep their state, and dragged rows take the state of the part they land in. A drop exactly on the border is ambiguous, so there each dragged row keeps its own state and the count stays. That also makes a drop from the mappable table right behind the last active row inactive, which matches what appending does in dynamic mapping. When the box holds more than there are rows, I work with the smaller number and write the box only if the result differs. A box at 8 with five rows therefore stays at 8 when one entry is dropped in. In static mapping the box is disabled, the slot raises the count per row itself, and `placeRows` leaves it alone.

This rule is only fair to the user if the border can be seen, and at the moment active and inactive rows are drawn alike. I add a delegate that paints rows at or beyond the count in italics and in the disabled text colour. Colour alone is not enough, because the dropped rows end up selected and a selected row uses the highlight colours. I override `paint` rather than `initStyleOption`, since the latter also feeds the size hints and I do not want column widths to depend on the count. The table repaints when the box changes value, and the mode switch needs an explicit repaint, because enabling the box does not change its value.

I considered painting a line under the last active row instead of using a delegate. It would compete with the drop indicator, which is also a horizontal line between rows, at the very moment the user needs to tell them apart. On the mappable table I switch the indicator off entirely, because the position of a drop there has no meaning.

There is one cost: once the mappable table starts drags, pressing the mouse on a row and pulling no longer sweeps out a selection. Shift and Ctrl clicks still select several rows. I accept this, since a gesture cannot do both.

Tests should send drops or, where a platform drag is awkward to simulate, at least check the arithmetic at the border. The interesting cases with five rows and a count of 3 are a row dropped at 1, at 3 and at 5, coming from inside and from outside, as well as a selection with one active and one inactive row. A static mapping should end with its count raised by the number of rows that were added. A drop that hits the bit limit should keep the fitting rows at the target, and a test of a foreign drop has to let the event loop run once before it looks at the result. The static `moveRows` keeps its behaviour, so callers that use it directly get the same order and selection as before.

@@ -4,7 +4,8 @@
  * derives the mode from sub-index 0: static, dynamic or MPDO. From then on the cell texts of the
  * mapped table are the working data, which the editing methods change and saveData packs back into
  * 32-bit entries. The count box, the mode combo and the enabled state of the tables steer which
- * edits are possible.
+ * edits are possible. Rows can also be dragged between the tables: the tables find the place of the
+ * drop, and the handlers set in the constructor map or unmap the dragged rows.
  */
 #include "masks/pdomappingmaskform.h"
 
@@ -26,10 +27,14 @@
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,20 +44,156 @@
 // Script expressions in the names of one table fill share this time.
 constexpr int kNameScriptMs = 1000;
 
+// Draws the mapped entries beyond the active count dimmed and in italics. An enabled count box
+// means dynamic mapping; with a disabled one no entry is marked.
+class ActiveEntryDelegate : public QStyledItemDelegate
+{
+public:
+    ActiveEntryDelegate(const QSpinBox* countBox, QObject* parent)
+        : QStyledItemDelegate(parent), mCountBox(countBox)
+    {
+    }
+
+    // Changes the painting only and not initStyleOption, which the size hints use as well: the
+    // column widths must not depend on the count.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!mCountBox->isEnabled() || index.row() < mCountBox->value()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem inactive = option;
+        // A selected row is drawn in the highlight colours, so the italics have to mark it there.
+        inactive.font.setItalic(true);
+        inactive.fontMetrics = QFontMetrics(inactive.font);
+        const QBrush dimmed = option.palette.brush(QPalette::Disabled, QPalette::Text);
+        inactive.palette.setBrush(QPalette::Text, dimmed);
+        QStyledItemDelegate::paint(painter, inactive, index);
+    }
+
+private:
+    const QSpinBox* mCountBox;
+};
+
+// A table that takes rows dragged over from its partner, the other table of the same mask. It only
+// finds the place of the drop; the handler does the mapping or unmapping.
+class EntryTable : public QTableWidget
+{
+public:
+    // Gets the row in front of which the drop happened, or the row count for a drop below the rows.
+    using DropHandler = std::function<void(int)>;
+
+    explicit EntryTable(QWidget* parent) : QTableWidget(parent) {}
+
+    void acceptRowsFrom(const QTableWidget* partner, DropHandler handler)
+    {
+        mPartner = partner;
+        mHandler = std::move(handler);
+    }
+
+protected:
+    // Whether a drag that began in `source` may end here. The source is null for a drag from
+    // another program.
+    virtual bool takesFrom(const QObject* source) const { return source && source == mPartner; }
+
+    int dropRow(const QDropEvent* event) const
+    {
+        const QModelIndex at = indexAt(event->position().toPoint());
+        if (!at.isValid())
+            return rowCount();
+        // The indicator below a row means behind it, so the target becomes the next row.
+        return dropIndicatorPosition() == QAbstractItemView::BelowItem ? at.row() + 1 : at.row();
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (takesFrom(event->source()))
+            QTableWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (takesFrom(event->source()))
+            QTableWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!takesFrom(event->source())) {
+            event->ignore();
+            return;
+        }
+        const int target = dropRow(event);
+        // Only the view in which a drag began leaves its dragging state by itself. This one would
+        // go on painting the drop indicator.
+        QDragLeaveEvent leave;
+        QTableWidget::dragLeaveEvent(&leave);
+        // The handler changes the rows, so the source must not remove any on its own.
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
+        // The handler may show a modal warning, which must not happen while the drag is running.
+        QTimer::singleShot(0, this, [this, target] { mHandler(target); });
+    }
+
+private:
+    const QTableWidget* mPartner = nullptr;
+    DropHandler mHandler;
+};
+
+// The mappable table: its rows stay when they are dragged away, so it offers copying only.
+class MappableTable : public EntryTable
+{
+public:
+    explicit MappableTable(QWidget* parent) : EntryTable(parent) {}
+
+protected:
+    void startDrag(Qt::DropActions) override { QTableWidget::startDrag(Qt::CopyAction); }
+};
+
 // The mapped table: a row dragged inside it moves as a whole, in front of
-// the row it is dropped on (behind the last one below the rows).
-class MappedTable : public QTableWidget
+// the row it is dropped on (behind the last one below the rows). Rows from
+// the mappable table are placed in the same way.
+class MappedTable : public EntryTable
 {
 public:
-    explicit MappedTable(QWidget* parent) : QTableWidget(parent) {}
+    explicit MappedTable(QWidget* parent) : EntryTable(parent) {}
+
+    // The box that holds the number of active entries; it must live as long as the table is shown.
+    void setCountBox(QSpinBox* countBox)
+    {
+        mCountBox = countBox;
+        setItemDelegate(new ActiveEntryDelegate(countBox, this));
+        connect(countBox, qOverload<int>(&QSpinBox::valueChanged), this, [this] { viewport()->update(); });
+    }
+
+    // Moves the rows in front of `target` and, with dynamic mapping, lets the count follow: the
+    // dragged rows take the state of the part they land in, and all others keep theirs.
+    void placeRows(const QList<int>& rows, int target)
+    {
+        PdoMappingMaskForm::moveRows(this, rows, target);
+        if (!mCountBox || !mCountBox->isEnabled())
+            return;
+        // The box may hold more than there are rows.
+        const int active = qMin(mCountBox->value(), rowCount());
+        const int changed = activeAfterMove(rows, active, target);
+        if (changed != active)
+            mCountBox->setValue(changed);
+    }
 
 protected:
+    bool takesFrom(const QObject* source) const override
+    {
+        return source == this || EntryTable::takesFrom(source);
+    }
+
     void dropEvent(QDropEvent* event) override
     {
-        // Accepts only drags that began in this table; anything else would bring rows that
-        // moveRows cannot take.
         if (event->source() != this) {
-            event->ignore();
+            EntryTable::dropEvent(event);
             return;
         }
         QList<int> rows;
@@ -62,18 +203,34 @@
             event->ignore();
             return;
         }
-        const QModelIndex at = indexAt(event->position().toPoint());
-        int target = at.isValid() ? at.row() : rowCount();
-        // The indicator below a row means behind it, so the target becomes the next row. The
-        // number still counts the dragged rows, which moveRows corrects.
-        if (at.isValid() && dropIndicatorPosition() == QAbstractItemView::BelowItem)
-            ++target;
-        PdoMappingMaskForm::moveRows(this, rows, target);
+        // The target still counts the dragged rows, which moveRows corrects.
+        placeRows(rows, dropRow(event));
         // The rows have already been moved. If the drag ended as a move action, the view would
         // remove the selected rows itself afterwards and entries would be lost.
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
     }
+
+private:
+    // Example: of five rows three are active. Row 0 dragged behind the last row gives 2, row 4
+    // dragged in front of row 1 gives 4.
+    static int activeAfterMove(const QList<int>& rows, int active, int target)
+    {
+        // On the border each dragged row keeps its state: moved rows keep their order, so the
+        // active ones come first and join the active part.
+        if (target == active)
+            return active;
+        int count = active;
+        for (int row : rows) {
+            if (row < active)
+                --count;
+            if (target < active)
+                ++count;
+        }
+        return count;
+    }
+
+    QSpinBox* mCountBox = nullptr;
 };
 
 void setUpTable(QTableWidget* table, const QString& name)
@@ -230,8 +387,12 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     label_5 = named(new QLabel(tr("Mappable Objects "), left), "label_5");
-    tblMappableObjects = new QTableWidget(left);
+    auto* mappable = new MappableTable(left);
+    tblMappableObjects = mappable;
     setUpTable(tblMappableObjects, QStringLiteral("tblMappableObjects"));
+    tblMappableObjects->setDragDropMode(QAbstractItemView::DragDrop);
+    // A mapped row dropped here is unmapped wherever it lands, so no position is indicated.
+    tblMappableObjects->setDropIndicatorShown(false);
     label_5->setBuddy(tblMappableObjects);
     leftLayout->addWidget(label_5);
     leftLayout->addWidget(tblMappableObjects);
@@ -239,11 +400,13 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     label_6 = named(new QLabel(tr("Objects mapped into PDO"), right), "label_6");
-    tblMappedObjects = new MappedTable(right);
+    auto* mapped = new MappedTable(right);
+    tblMappedObjects = mapped;
     setUpTable(tblMappedObjects, QStringLiteral("tblMappedObjects"));
-    tblMappedObjects->setDragEnabled(true);
-    tblMappedObjects->setAcceptDrops(true);
-    tblMappedObjects->setDragDropMode(QAbstractItemView::InternalMove);
+    // InternalMove would refuse the rows of the mappable table. The table itself turns away drags
+    // from anywhere else.
+    tblMappedObjects->setDragDropMode(QAbstractItemView::DragDrop);
+    tblMappedObjects->setDefaultDropAction(Qt::MoveAction);
     tblMappedObjects->setDropIndicatorShown(true);
     label_6->setBuddy(tblMappedObjects);
     rightLayout->addWidget(label_6);
@@ -263,6 +426,21 @@
     foot->addWidget(lblMappingCnt);
     foot->addWidget(spActiveMapping);
     layout->addLayout(foot);
+
+    mapped->setCountBox(spActiveMapping);
+    // The dragged rows are the selected ones, so the slots for the selection do the work and keep
+    // their limits and warnings. Added rows stand at the end first and then move to the drop.
+    mapped->acceptRowsFrom(tblMappableObjects, [this, mapped](int target) {
+        const int before = mapped->rowCount();
+        addMappableObject();
+        QList<int> added;
+        for (int row = before; row < mapped->rowCount(); ++row)
+            added << row;
+        // Empty if the first entry was refused already.
+        if (!added.isEmpty())
+            mapped->placeRows(added, target);
+    });
+    mappable->acceptRowsFrom(tblMappedObjects, [this](int) { deleteMappedObject(); });
 
     connect(tblMappedObjects, &QWidget::customContextMenuRequested, this,
             &PdoMappingMaskForm::displayMappedContextMenu);
@@ -684,7 +862,8 @@
             tblMappedObjects->setItem(at, column, mappingCell(source ? source->text() : QString()));
         }
         // With a disabled count box the count follows the number of rows. In dynamic mapping the
-        // user sets it, and a new row is inactive until the count includes it.
+        // user sets it, and a new row is inactive until the count includes it. For a row dropped
+        // among the active ones, MappedTable::placeRows raises the count afterwards.
         if (!spActiveMapping->isEnabled())
             spActiveMapping->setValue(spActiveMapping->value() + 1);
         fitNumberColumns(tblMappedObjects);
@@ -797,6 +976,9 @@
 {
     spActiveMapping->setEnabled(index != 0);
     lblMappingCnt->setEnabled(index != 0);
+    // Inactive entries are marked with dynamic mapping only, and the switch alone does not repaint
+    // the mapped table.
+    tblMappedObjects->viewport()->update();
     fillMappableTable();
 }
 
